When an export fails, because the exporter gives up or an exception ends the run, the export-failed usage event is sent while the export status is still locked. A usage sink that reads the export status at that point blocks the job thread on its own lock, and a slow sink holds up everyone else who asks for the status. Finished and cancelled exports do not have this problem.

Please make failed exports report usage without holding the status lock. The events, the final records, the error texts and what the listener is told should stay as they are.

The trouble starts with what runs inside the lambda given to `fail_export_job`. That helper forwards to `update_job`, which takes `link.status->mutex`, applies the lambda to the job in the slot, sets its elapsed time and returns a copy. Anything the lambda calls therefore runs with the status lock held. When the exporter returns an error, the lambda calls `apply_export_failure`. That goes through `mark_failed`, whose first act is `request.analytics.emit`, and `emit` calls the usage sink synchronously on the same thread.

The exception path has the same shape. `fail_on_exception` calls `mark_failed` inside its own `fail_export_job` lambda, so the sink runs under the lock there too. The successful path is different: `emit_finish_event` is called before `update_job`, with no lock held. So whether a sink may look at the export status depends on how the export ended, and nothing tells the author of a sink about that.

Take an exporter that gives up with the text "manifest: No space left on device" and a sink that reads the job's state when it receives an event. Under the present lines the job thread holds the mutex, enters the sink and tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang. The record stays `Running`, the listener is never told, and any other thread that asks for the status waits as well. With the new lines the sink receives `ExportFailed` with no lock held and reads `Running`. Only then does the slot change to `Failed` with the same `IO` error, and the listener gets its copy.

A sink that never touches the status still causes harm if it is slow. If it takes 300 ms to store an event, every status request made during a failure waits up to those 300 ms today. With the new order the lock covers only a state assignment, the move of an already built error, the elapsed time and the copy for the listener.

My approach is to describe the failure in a record that belongs to the job thread. A new helper, `end_failed`, creates a blank `ExportJob`, lets the caller fill it with no lock held, and then copies just `state` and `error` into the slot through `fail_export_job`. `apply_export_failure` and `apply_open_failure` already work on any `ExportJob&`, so they fit without a change of signature or effect. They are declared for use elsewhere, and a direct caller still gets the event and the filled record.

The obvious alternative is to send the event after `fail_export_job` returns. I do not want that, because the `Failed` state would become visible before the event has gone out. Code that polls for the final state and then looks at the collected events can rely on the event being there today, since the lock hides the record until the sink has returned. Sending the event first and writing the record second keeps that guarantee, and it is also the order the successful path uses.

A recursive mutex would stop the self-deadlock but not the delay for other threads, and it would let a sink read a job in the middle of being changed. It would also mean changing the slot's type, which belongs to another file. Taking `emit` out of `apply_export_failure` is no better, because its declaration promises the event.

One condition comes for free today and has to be kept on purpose. `update_job` runs the lambda only while the slot still holds this job, so a job that has been displaced from the slot sends no failure event. `end_failed` first asks `state_in_slot`, which takes the lock briefly, compares the id and returns the state or nothing. With no job or a different id in the slot, nothing is described, so no event goes out and no listener is called, as now.

That makes two short lock holdings where there was one, so the slot could change hands between them. In that case the event would go out while `update_job` declines to write, which leaves the newer job untouched. The finish path already sends its event without asking the slot at all, so I accept this. I expect only the job thread to write a job's final state, with a cancel request merely setting the flag, but that should be checked in the controller.

The exception path needs one more distinction. An unfinished job goes through `end_failed` with the "the export stopped: {}" text. A job whose final state is already written must keep it, so it gets an `update_job` call that changes nothing but the elapsed time, as happens now. If that state is `Failed`, the listener is told again, because the earlier copy may have been lost to the exception. For an exporter that throws `std::runtime_error("disk gone")` on a running job, the message is "the export stopped: disk gone" under both the present and the new lines.

I also route the reopen failure through `end_failed`. It sends no usage event today and will not send one afterwards, so its outcome is the same. The gain is that the mapping from the open error to the user's texts no longer happens under the lock, and both failure exits of `run_job` read alike.

For symmetry I move the successful ending into `end_with_report`, next to `end_failed`. It keeps its steps: summarise the report, send the finish event, write the record, tell the listener. The rule that a run the user stopped ends as `Cancelled` even with an `Incomplete` report moves with it, along with its comment. `run_job` is then left with opening, starting, running the exporter and choosing an ending, and the order of each ending can be read in one place.

The comments have to carry the rule, since the compiler cannot. `mark_failed` should say that it takes a record of the caller's own, and `apply_export_failure` should say that it must not be called with the status lock held. The opening comment of the file should state the common order: the event if there is one, the record, then the listener. The direct use of `std::lock_guard` and `std::optional` also calls for `<mutex>` and `<optional>`.

The test worth having calls `run_export_job_with` over a small synthetic archive with an exporter that returns an error, and a sink that calls `try_lock` on the slot's mutex from a second thread. Each `ExportFailed` should find the mutex free. The same test with a throwing exporter covers the other path. Further cases should pin that exactly one failure event is sent, that the state read inside the sink is `Running`, and that an exporter which puts another job id in the slot before failing causes no event and leaves that other job alone.

@@ -1,4 +1,8 @@
 // run_export_job.cpp - one export job from the reopen of the archive to its final state.
+//
+// Every ending keeps one order: the usage event if it has one, then the job record under the
+// status lock, then the listener. Neither the usage sink nor the listener is called with that
+// lock held, so both may read the export status.
 #include "run_export_job.hpp"
 
 #include "archive/export/item_list.hpp"
@@ -8,6 +12,8 @@
 
 #include <exception>
 #include <expected>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "archive/export/export_items.hpp"
@@ -26,6 +32,29 @@
   return summary.failed_items == 0 ? ExportOutcome::LossyWithoutFailures : ExportOutcome::WithFailedItems;
 }
 
+/// The state of the job of `link` in its status slot; nothing when the slot holds no job or
+/// another one.
+std::optional<ExportJobState> state_in_slot(const JobLink& link) {
+  std::lock_guard lock(link.status->mutex);
+  const auto& job = link.status->job;
+  if (!job || job->id != link.id) return std::nullopt;
+  return job->state;
+}
+
+/// Ends the job of `link` as failed, if the slot still holds it, and tells the listener.
+/// `describe` sets the state and the error of a blank record with no lock held, because it may
+/// call the usage sink; only these two then go into the slot, under its lock.
+template <typename Describe>
+void end_failed(const JobLink& link, const Describe& describe) {
+  if (!state_in_slot(link)) return;
+  ExportJob failed;
+  describe(failed);
+  tell_listener(link.listener, fail_export_job(link, [&](ExportJob& job) {
+                  job.state = failed.state;
+                  job.error = std::move(failed.error);
+                }));
+}
+
 void emit_finish_event(const ExportRequest& request, const ExportSummary& summary, std::uint64_t elapsed_ms) {
   if (summary.status == archive::ExportStatus::Cancelled) {
     request.analytics.emit(
@@ -36,13 +65,27 @@
   }
 }
 
+/// Ends the job of `link` with the report of its run, completed or cancelled, and tells the
+/// listener.
+void end_with_report(const ExportRequest& request, const JobLink& link, const archive::ExportReport& report) {
+  ExportSummary summary = summarize_export(report, request.destination);
+  emit_finish_event(request, summary, elapsed_ms_since(link.started));
+  // A run the user stopped ends cancelled even when its report reads Incomplete (something was
+  // lost before the cancel): the page must not say that it completed. The summary keeps the
+  // report's status, counts and notices.
+  tell_listener(link.listener, update_job(link, [&](ExportJob& job) {
+                  job.state = report.cancelled ? ExportJobState::Cancelled : ExportJobState::Completed;
+                  job.done = report.exported_items + report.failed_items + report.skipped_items;
+                  job.attachments = report.attachments.total;
+                  job.summary = std::move(summary);
+                }));
+}
+
 void run_job(const ExportRequest& request, const JobLink& link, const std::shared_ptr<std::atomic<bool>>& cancel,
              const ExporterRun& exporter) {
   auto source = archive::ArchiveSource::open(request.source_path);
   if (!source) {
-    tell_listener(link.listener, fail_export_job(link, [&](ExportJob& job) {
-                    apply_open_failure(job, request.source_path, source.error());
-                  }));
+    end_failed(link, [&](ExportJob& failed) { apply_open_failure(failed, request.source_path, source.error()); });
     return;
   }
 
@@ -62,27 +105,17 @@
 
   auto report = exporter(request, *source, options);
   if (!report) {
-    tell_listener(link.listener, fail_export_job(link, [&](ExportJob& job) {
-                    apply_export_failure(job, request, elapsed_ms_since(link.started), report.error());
-                  }));
+    end_failed(link, [&](ExportJob& failed) {
+      apply_export_failure(failed, request, elapsed_ms_since(link.started), report.error());
+    });
     return;
   }
 
-  ExportSummary summary = summarize_export(*report, request.destination);
-  emit_finish_event(request, summary, elapsed_ms_since(link.started));
-  // A run the user stopped ends cancelled even when its report reads Incomplete (something was
-  // lost before the cancel): the page must not say that it completed. The summary keeps the
-  // report's status, counts and notices.
-  const bool cancelled = report->cancelled;
-  tell_listener(link.listener, update_job(link, [&](ExportJob& job) {
-                  job.state = cancelled ? ExportJobState::Cancelled : ExportJobState::Completed;
-                  job.done = report->exported_items + report->failed_items + report->skipped_items;
-                  job.attachments = report->attachments.total;
-                  job.summary = std::move(summary);
-                }));
+  end_with_report(request, link, *report);
 }
 
-/// Marks the job failed with `error` and emits the export-failed usage event.
+/// Marks the job failed with `error` and emits the export-failed usage event. The event runs the
+/// usage sink, so `job` is a record of the caller's own, never the one in the status slot.
 void mark_failed(ExportJob& job, const ExportRequest& request, std::uint64_t elapsed_ms, ApiError error) {
   request.analytics.emit(
       UsageEvent{ExportFailed{elapsed_ms, ExportFailed::kFailureValue, request.scope_kind, request.format}});
@@ -94,11 +127,17 @@
 /// is written already keeps it.
 void fail_on_exception(const ExportRequest& request, const JobLink& link, std::string_view what) noexcept {
   try {
-    auto snapshot = fail_export_job(link, [&](ExportJob& job) {
-      if (!is_unfinished(job.state)) return;
-      mark_failed(job, request, elapsed_ms_since(link.started),
-                  internal_error(fmt::format("the export stopped: {}", what)));
-    });
+    const auto state = state_in_slot(link);
+    if (state && is_unfinished(*state)) {
+      end_failed(link, [&](ExportJob& failed) {
+        mark_failed(failed, request, elapsed_ms_since(link.started),
+                    internal_error(fmt::format("the export stopped: {}", what)));
+      });
+      return;
+    }
+    // The final state is written already. If it is a failure, the exception may have cost the
+    // listener its copy, so it is told again.
+    const auto snapshot = update_job(link, [](const ExportJob&) {});
     if (snapshot && snapshot->state == ExportJobState::Failed) tell_listener(link.listener, snapshot);
   } catch (...) {
     // Out of memory even for the record: the status keeps its last state.
@@ -112,6 +151,7 @@
   job.error = map_open_error(text::utf8::to_valid_utf8(archive_path.filename().native()), error);
 }
 
+// Runs the usage sink. REQUIRES: the caller does not hold the status lock.
 void apply_export_failure(ExportJob& job, const ExportRequest& request, std::uint64_t elapsed_ms,
                           std::string_view error) {
   mark_failed(job, request, elapsed_ms,
